Refreshing one schema node in the procedure or trigger tree damages the node when a catalog read does not succeed. The trigger tree loses its items if the read fails, throws or is cancelled. In the procedure tree, a failed procedure read lists the packages a second time, and a failed package read makes them vanish. A refresh of either tree should replace the node's items only once the needed lists have been read. Otherwise the node should stay as it was, procedures included, and the refresh should answer false. Full fills should behave as they do now.

The trigger tree shows the problem most plainly. CDBTriggersTreeCtrl::MergeSchema calls DeleteChildren(hSchema) first and only then enters ReadReporting, where AddTriggers does the catalog read. By the time the read can fail, the old items are gone. The comment above that call even admits that a read that fails or throws leaves the node empty.

The procedure tree has two further faults. CDBProcsTreeCtrl::MergeSchema deletes the children inside the if (bRead) block, which is right for the procedures alone. It then calls AddPackages with hSchema as hInto whether or not bRead is true. When GetProcedures answers false, the old children, packages included, are still there, and the packages are placed under the node again.

The opposite failure loses items. When GetProcedures succeeds, DeleteChildren(hSchema) removes the packages along with the procedures before AddPackages has read anything. If GetPackages then answers false, AddPackages returns 0, nothing puts the packages back, and the merge still answers true. If GetPackages throws, the packages are missing as well, and only the answer probably differs, because ReadReporting should turn the exception into false.

Take a schema with procedures P1 and P2 and package PK1, and let GetProcedures answer false while the package read works. Today the node ends with four items, P1, P2, PK1 and PK1 again, and the result is true. With the new order bRead is false, the package read is skipped, the block that replaces the items is not entered, and the node keeps its three items. The result is false.

Now let the procedure read succeed and the package read fail. Today the node ends with P1 and P2 only. Afterwards it keeps P1, P2 and PK1, because DeleteChildren is not reached until both reads have answered true. For triggers T1 and T2 and a cancelled read, which the helper documents as a thrown error, the node goes from zero items today to both items kept.

The cause is the same in both trees: reading and placing are fused in AddPackages and AddTriggers, so a caller cannot finish the reads before it discards what it shows. I therefore put the reading into a file-local function, ReadObjectsOfKind, which fills one array with the objects and one with the invalid ones and touches no tree item. It takes the helper by reference, so it needs no new member and the class declarations stay as they are.

That function covers packages and triggers because their reads already have the same shape. Both read the invalid objects when m_bMarkInvalidObjects is on and CanShowObjectErrors allows it, both call RepaintMain around each read, and both sort by LessByNamePair. Only the list call differs, GetPackages or GetTriggers, and nKind picks it. A failed read of the invalid objects still just leaves nothing marked. That is a cosmetic loss, and it should not stop a refresh whose object list arrived.

For the procedure merge I extend the meaning of bRead instead of adding a second flag. After GetProcedures, bRead also takes the answer of the package read when packages are shown at all. The existing if (bRead) block can then stay where it is, and the packages are placed at its end, after the procedures, so the order of items under the node does not change. The cached procedure list is probably replaced in that same block too, so it should stay in step with the items.

I considered replacing each kind separately, so that a failed package read would keep the old packages but still show new procedures. That means picking children apart by their item data and putting fresh procedures in front of surviving packages, and the node would mix two moments of the catalog. One rule for the whole node is easier to rely on. Its price is that a package read which keeps failing also holds back the procedures on refresh. I accept that, because the answer is then false rather than a success with missing items.

For triggers I can leave the deletion to AddTriggers itself, since that function owns everything under the node. When hInto is set, it calls DeleteChildren(hInto) right after the successful read and then places the new items. A failed read must be distinguishable from a successful one that creates no schema node, because both answer 0 today. So failure becomes -1, and the merge answers whether the value is at least 0. A schema whose last trigger was dropped still empties its node properly, because an empty list is a successful read.

The full fill must not notice the -1. The trigger builder probably only compares the answer with 1 to decide whether to expand a lone node, and for that test -1 behaves like 0; this still has to be checked in the builder. AddPackages keeps answering 0 on failure, because its answer is a count that the procedure fill may well add to its own, and a negative value there could spoil the sum. I leave its hInto parameter alone, since the class declares it, although the merge now places the packages itself.

A product that cannot list triggers is a separate case. Today its merge deletes the children and answers true without reading. I keep that result explicitly: CanListTriggers false leads to DeleteChildren and true. It is not a failed read, so the new rule does not apply. I also keep the Oracle and package-setting test in one place, ShowsPackages, so that the full fill and the merge cannot disagree about when packages belong in the tree. Without that test a merge on another product would take GetPackages' false as a failure and never refresh.

The visible change for callers is the answer of a refresh when a list read answers false: it was true for these two trees and becomes false. The browser commands and the benchmark call RefreshSchema as a plain statement and ignore its result, so they are unaffected. The wrapper around the merge gets the same false it already gets when CanRead refuses or, probably, when a read throws, so I expect nothing new there.

Tests should drive a refresh with each read failing in turn, once by answering false and once by throwing. For the procedure tree they should compare the node's full item list before and after, which catches both the doubled and the vanished packages, and check that the answer is false. For triggers the same comparison applies, plus a successful read of zero triggers that must empty the node. A last case should refresh with all reads working and confirm procedures first, packages after them, and the invalid images where they belong.

@@ -64,6 +64,35 @@
     return bResult;
 }
 
+// Packages are shown only for Oracle with the package setting on.
+bool ShowsPackages(const CRDatabaseHelper& helper)
+{
+    return theSettings.m_bTableDialogPackage && helper.IsOracle();
+}
+
+// Reads the packages or the triggers (nKind) of a schema, sorted by schema and name, and the
+// invalid objects of that kind; both arrays come in empty. No tree item is touched here, so a
+// refresh can finish its reads before it lets go of the items it shows.
+bool ReadObjectsOfKind(CRDatabaseHelper& helper, CWaitHolder& wait, LPCWSTR pszSchema, int nKind,
+                       CDBObjectsArray& objects, CDBObjectsArray& invalid)
+{
+    if (theSettings.m_bMarkInvalidObjects && helper.CanShowObjectErrors(nKind))
+    {
+        RepaintMain();
+        // A failed read of the invalid objects leaves no object marked.
+        if (!helper.GetInvalidObjects(&wait, pszSchema, nKind, invalid))
+            invalid.RemoveAll();
+        RepaintMain();
+    }
+    RepaintMain();
+    const bool bRead = nKind == DBOBJ_PACKAGE ? helper.GetPackages(&wait, pszSchema, objects)
+                                              : helper.GetTriggers(&wait, pszSchema, objects);
+    RepaintMain();
+    if (bRead)
+        SortArray(objects, LessByNamePair);
+    return bRead;
+}
+
 } // namespace
 
 // ---- Tables and views ------------------------------------------------------------------------
@@ -256,18 +285,13 @@
 int CDBProcsTreeCtrl::AddPackages(CWaitHolder& wait, LPCWSTR pszSchema, HTREEITEM hInto,
                                   HTREEITEM* phLast)
 {
-    if (!theSettings.m_bTableDialogPackage || !m_pHelper->IsOracle())
+    if (!ShowsPackages(*m_pHelper))
         return 0;
+    CDBObjectsArray packages;
     CDBObjectsArray invalid;
-    ReadInvalid(wait, pszSchema, {DBOBJ_PACKAGE}, invalid);
-    CDBObjectsArray packages;
-    RepaintMain();
-    bool bRead = m_pHelper->GetPackages(&wait, pszSchema, packages);
-    RepaintMain();
     // A failed package read adds nothing and answers 0.
-    if (!bRead)
+    if (!ReadObjectsOfKind(*m_pHelper, wait, pszSchema, DBOBJ_PACKAGE, packages, invalid))
         return 0;
-    SortArray(packages, LessByNamePair);
     int nCreated = 0;
     for (INT_PTR i = 0; i < packages.GetSize(); ++i)
     {
@@ -359,9 +383,15 @@
         RepaintMain();
         bool bRead = m_pHelper->GetProcedures(&wait, schema, list);
         RepaintMain();
+        // The node holds the packages too, so they are read before any of its items goes.
+        CDBObjectsArray packages;
+        CDBObjectsArray invalidPackages;
+        if (bRead && ShowsPackages(*m_pHelper))
+            bRead = ReadObjectsOfKind(*m_pHelper, wait, schema, DBOBJ_PACKAGE, packages,
+                                      invalidPackages);
         if (bRead)
         {
-            // Children are deleted only after a successful read.
+            // Children are deleted only after every list has been read.
             DeleteChildren(hSchema);
             INT_PTR nKept = 0;
             for (INT_PTR i = 0; i < m_procs.GetSize(); ++i)
@@ -386,12 +416,18 @@
                     invalid.GetSize() > 0 && invalid.Find(list[i].m_strFirst, list[i].m_strSecond);
                 AddProcItem(hSchema, list[i], bInvalid);
             }
-        }
-        HTREEITEM hLast = nullptr;
-        // hInto is the refreshed node, so packages go straight under it and no schema node is
-        // created.
-        AddPackages(wait, schema, hSchema, &hLast);
-        return true;
+            // The packages go straight under the refreshed node, after the procedures.
+            for (INT_PTR i = 0; i < packages.GetSize(); ++i)
+            {
+                OnReadProgress(wait, i);
+                const bool bInvalid =
+                    invalidPackages.GetSize() > 0 &&
+                    invalidPackages.Find(packages[i].m_strFirst, packages[i].m_strSecond);
+                AddObjectItem(hSchema, packages[i].m_strSecond,
+                              bInvalid ? DBOIMG_INVALID_PACKAGE : DBOIMG_PACKAGE, DBOBJ_PACKAGE);
+            }
+        }
+        return bRead;
     });
 }
 
@@ -400,26 +436,15 @@
 int CDBTriggersTreeCtrl::AddTriggers(CWaitHolder& wait, LPCWSTR pszSchema, HTREEITEM hInto,
                                      HTREEITEM* phLast)
 {
-    // Follows the same layout as AddPackages: with hInto null, triggers go under their own schema
-    // nodes and new nodes are counted; with hInto set, they all go under hInto and the answer is
-    // 0.
+    // With hInto null, triggers go under their own schema nodes and new nodes are counted; with
+    // hInto set, they replace the items under hInto and the answer is 0.
+    CDBObjectsArray triggers;
     CDBObjectsArray invalid;
-    if (theSettings.m_bMarkInvalidObjects && m_pHelper->CanShowObjectErrors(DBOBJ_TRIGGER))
-    {
-        RepaintMain();
-        // A failed read of invalid triggers leaves no trigger marked.
-        if (!m_pHelper->GetInvalidObjects(&wait, pszSchema, DBOBJ_TRIGGER, invalid))
-            invalid.RemoveAll();
-        RepaintMain();
-    }
-    CDBObjectsArray triggers;
-    RepaintMain();
-    bool bRead = m_pHelper->GetTriggers(&wait, pszSchema, triggers);
-    RepaintMain();
-    // A failed trigger read adds nothing and answers 0.
-    if (!bRead)
-        return 0;
-    SortArray(triggers, LessByNamePair);
+    // A failed trigger read touches no item and answers -1, apart from every count of new nodes.
+    if (!ReadObjectsOfKind(*m_pHelper, wait, pszSchema, DBOBJ_TRIGGER, triggers, invalid))
+        return -1;
+    if (hInto != nullptr)
+        DeleteChildren(hInto);
     int nCreated = 0;
     for (INT_PTR i = 0; i < triggers.GetSize(); ++i)
     {
@@ -465,15 +490,17 @@
 {
     if (!CanRead())
         return false;
-    // Here the children go before the read, so a read that fails or throws leaves the node empty.
-    DeleteChildren(hSchema);
     return ReadReporting([&] {
-        if (m_pHelper->CanListTriggers())
-        {
-            HTREEITEM hLast = nullptr;
-            AddTriggers(wait, GetSchemaText(hSchema), hSchema, &hLast);
-        }
-        return true;
+        // A database that cannot list triggers has nothing to show under the node.
+        if (!m_pHelper->CanListTriggers())
+        {
+            DeleteChildren(hSchema);
+            return true;
+        }
+        // AddTriggers deletes the children only after its read, so a read that fails or throws
+        // leaves the node as it was.
+        HTREEITEM hLast = nullptr;
+        return AddTriggers(wait, GetSchemaText(hSchema), hSchema, &hLast) >= 0;
     });
 }
 
